The traffic-light tests in the VehicleActors fixture clean up after themselves only partly. When a fatal check ends the hierarchy test early, its stack-allocated scene is never destroyed and the renderer is never ended, so later tests can run on top of leftovers. The script-command test leaves its light pointing at lamp nodes that no longer exist when the bank is unloaded, and the test clock can keep its last value. We want each of these tests to leave nothing behind, however it ends, so that one failure stays one failure. All existing checks must stay.

The hierarchy test does its cleanup in its last lines: it resets the lights and `g_lightClock`, then calls `scene.Destroy()` and `renderer.End()`. That works only when the body reaches its end. A failing `ASSERT_*` returns from the test function at once, and the very first one, around `scene.Setup`, already stands before all of that cleanup. The block between the two places probably holds more fatal checks, since the test has to load a bank and create a light.

The scene is the dangerous part. `Setup` enters the scene into the scene list, and only `Destroy` takes it out again. `qvRenderScene` declares no destructor that would do this by itself, and `scene` is a local, as are the camera and the viewport it is set up with. After an early return the list therefore still holds the address of a dead stack object. The next test that walks the scene list would then probably fail or crash for a reason that has nothing to do with it.

The script-command test has a smaller version of the same problem. Its lamps `red`, `orange` and `green` are local nodes, and the light holds pointers to them. The light belongs to the bank, which the fixture unloads in `TearDown`, after the body has returned and the nodes are gone. Releasing a light drops its lamps, and I would have to check whether that ever reads a node. The test should not depend on the answer, so I set the three pointers back to null while the nodes still exist. A light without lamps is an ordinary state, because a lamp that the model lacks stays null.

The third leftover is the clock. The last lines of the script-command test reset the lights but not `g_lightClock`, so whatever value it set last stays in the global. The hierarchy test does reset it, but only on the path that reaches the end. A later test that forgets to set the clock would get a result that depends on the order in which the tests run.

For the clock, the fixture is the right owner. `TearDown` already puts the shared lights back to their defaults and runs after a fatal failure as well, so resetting the clock beside them covers every test of the fixture. The variable then has to be declared before the class, so I move it to the top of the namespace, with a comment on why it is a global. The plain `TrafficLightCycle` test does not use the fixture and goes on using the same variable, which is still declared before it.

For the scene and the renderer I prefer a small local struct whose destructor does the cleanup. They exist in this one test, so making them fixture members would burden all the others. Repeating the cleanup before each fatal check would be easy to forget the next time a check is added. Turning the `ASSERT_*` checks into `EXPECT_*` is no option either, because the body would then run on with objects it cannot use.

The order inside the destructor matters. What the bank and the created light hold has to go while the device still runs, as the comment on the inner block says. On an early return the fixture would unload the bank only in `TearDown`, after the renderer has ended. The destructor therefore unloads the bank first, then destroys the scene, then ends the renderer. The inner block stays, so the actor manager declared in it is gone before the cleanup object is destroyed. On the normal path the block has already unloaded the bank, and the second `Unload` finds it empty, just as the one in `TearDown` does.

A failed `Setup` is the edge case. I don't want to call `Destroy` on a scene that never entered the list, so the struct keeps the result of `Setup` in `sceneSetUp`, and the assertion reads that flag. If `Setup` answers false today, the test returns and `renderer.End()` is never called. With the new lines the flag is false, the bank is unloaded, `Destroy` is skipped and `End` runs.

Now take a `Setup` that answers true and a later fatal check that fails while the clock stands at 5.0. Under the present lines the scene stays in the list, the renderer stays begun and the clock stays at 5.0, because `TearDown` resets only the lights. Under the new lines the cleanup object destroys the scene and ends the renderer, and `TearDown` then sets the clock to 0.0. When nothing fails, the same cleanup calls happen once the block has ended, so the reset lines at the end of the test are no longer needed.

No expectation changes, and the check on `Setup` is as strict as before. I don't add a test for the cleanup itself, since it would need a deliberately failing assertion inside a passing suite. A useful manual check is to break one fatal check in the hierarchy test temporarily and confirm that the tests after it still pass.

@@ -36,6 +36,11 @@
 // An id without a known vehicle behind it; a spot that names it is still parked by the traffic.
 constexpr int32_t kUnknownVehicle = 4242;
 
+// The seconds that the traffic lights' clock gives in these tests. The clock hook is a lambda
+// without captures, so the value has to be a global. It outlives a single test, which is why the
+// fixture's TearDown sets it back to zero.
+float g_lightClock = 0.0f;
+
 // Wraps a type's record into an object for the bank writer. Only x can be chosen; the other
 // coordinates keep the spec's defaults.
 ScenaricObjectSpec Object(const char* name, uint32_t code, ByteBuffer record, float x = 0.0f) {
@@ -114,6 +119,9 @@
         bank.Unload();
         GetBrandCarService().Stop();
         SetCarHooks(CarHooks{});
+        // The lights' clock and the lights themselves go back to their start values here, so that
+        // this also happens after an ASSERT that left the test early.
+        g_lightClock = 0.0f;
         GetAiTrafficLights() = AiTrafficLights{};
         SetCarUpdateHooks(CarUpdateHooks{});
         CarWorld::TearDown();
@@ -469,8 +477,6 @@
 
 // ---- traffic lights ----
 
-float g_lightClock = 0.0f;
-
 // A plain test without the fixture, so nothing resets the shared lights for it: it sets them at
 // the start and puts the defaults back at the end.
 TEST(TrafficLightCycle, GroupsTakeTurnsWithAnAmberTail) {
@@ -596,6 +602,11 @@
     light->Update(nullptr, 0.1f, 0.4f);
     EXPECT_EQ(light->lastApplied, kTrafficLightNone);
     EXPECT_EQ(red.flags & kTrafficLampHidden, kTrafficLampHidden) << "no lights: every lamp off";
+    // The lamps are locals of this test, but the light lives on until TearDown unloads its bank. It
+    // must not be released with pointers to nodes that are gone by then.
+    light->red = nullptr;
+    light->orange = nullptr;
+    light->green = nullptr;
 }
 
 // A light's bank: the light "Light" of group 1 and the hierarchy of its name, a post with the lamps "R",
@@ -631,7 +642,24 @@
     qvRenderViewportClear viewport;
     qvRenderScene scene;
     camera.SetProjection(kRenderCameraFov, 4.0f / 3.0f);
-    ASSERT_TRUE(scene.Setup(&camera, &viewport, nullptr, 0, "Lights", 0, true, nullptr));
+    // The destructor also runs when an ASSERT leaves the test early. Without it the scene list would
+    // keep the address of this local scene. The bank goes first, while the device still runs; on
+    // the normal way out it is already empty here.
+    struct Cleanup {
+        SCBank& bank;
+        qvRenderScene& scene;
+        NullRenderer& renderer;
+        bool sceneSetUp = false;  // only a scene that was set up is destroyed
+        ~Cleanup() {
+            bank.Unload();
+            if (sceneSetUp) {
+                scene.Destroy();
+            }
+            renderer.End();
+        }
+    } cleanup{bank, scene, renderer};
+    cleanup.sceneSetUp = scene.Setup(&camera, &viewport, nullptr, 0, "Lights", 0, true, nullptr);
+    ASSERT_TRUE(cleanup.sceneSetUp);
     {
         // The inner block ends before the scene and the renderer do, so the actor manager and what
         // it holds are gone while the device still runs.
@@ -685,12 +713,6 @@
         lights.DestroyObject(light);
         bank.Unload();
     }
-    // The clock and the lights are shared with the other tests, so both return to their start
-    // values.
-    GetAiTrafficLights() = AiTrafficLights{};
-    g_lightClock = 0.0f;
-    scene.Destroy();
-    renderer.End();
 }
 
 // ---- lit actors ----
